The zoom, pan and rotate sections of the orbit camera's per-frame update each spell out the same drag handling: note the start on the first held frame, apply the mouse move while held, apply it again on release and keep the result. The pan and rotate arithmetic is written twice, so a change to one copy can make the view jump when the button comes up. State the start and end of a drag once, and the move arithmetic once per section. Camera movement must stay exactly as it is, including the different zoom limits while dragging and on release.

Each of the three sections is a small state machine over a held condition, a flag and a start position. On the first held frame it stores `mouse_` as the start and sets the flag. On later held frames it computes a temporary value from the start and the current mouse. On the first frame without the buttons it computes that value once more, writes it to the member that persists and clears the flag. The machine is the same for `zooming_`, `translating_` and `rotating_`, yet it is written out three times.

The cost is greatest in pan and rotate, where the held branch and the release branch contain the same formula. The two-line `translate +=` expression appears twice word for word. The rotate formula appears once on the locals `rotX` and `rotY` and once on the members `rotX_` and `rotY_`, after which the members are copied back to the locals. If somebody changes a sign or a factor in one copy only, the view follows one rule during the drag and snaps to another when the button is released.

The real difference between the two branches is small: on release the result is also kept. So I want each section to ask one question, whether a drag was already under way when this frame began, then apply the move once, and then keep the result if the drag has just ended. A file-local function, `followDrag`, can own the start and end transitions. It takes the held condition, the mouse position, and references to the start and the flag, and it returns the flag's value from before the call.

I considered a function that returns the offset from mouse to start, zero when nothing is being dragged, so that the sections could add it unconditionally. That is shorter, but it runs the pan arithmetic on idle frames too. `sideways` and `upwards` come from normalised vectors, and if a degenerate view ever made one of them NaN, multiplying by zero would still give NaN and `oldTarget_` would keep it. At present the idle path does not touch these vectors, so a boolean result that guards the arithmetic is the safer choice.

The first held frame needs the same care. Today it only records the start and applies no move, and in the zoom section it also applies no lower limit. Because `followDrag` returns false on that frame, the whole body is skipped and this stays true. With an unconditional zoom calculation, a radius already below `kMinDistance` would be raised one frame earlier than now, which is a small change but an avoidable one.

Zoom has two different limits, and I keep both. While the buttons are held, a result below `kMinDistance` becomes `kMinDistance`. On release, only a negative result is rejected, and then the radius from before the drag comes back. Take `zoom_` at 2, `zoomSpeed_` at 10, a start of (0.5, 0.5) and a mouse at (0.5, 0.25). `zoomMove` is -0.25, so the raw result is -0.5. The present lines show 0.1 while held and return to 2 on release. The new lines compute the same -0.5 once, then choose 0.1 if `zooming_` is still set and 2 if it is not.

Rotation is simpler. With `rotateSpeed_` at -300, a start X of 0.5 and a mouse X of 0.6, the move is -0.1 times -300, about 30 degrees. From `rotX_` at 0, the present held branch gives a local `rotX` of 30, and the release branch adds 30 to `rotX_` and copies it back. The new lines add 30 to the local in either case and store it in `rotX_` only when `rotating_` has become false. This relies on the locals `rotX`, `rotY` and `zoom` starting each call as copies of their members, which I have to confirm at their declaration.

The order of evaluation matters in two places. `zoomMove` is computed before `followDrag` may replace `zoomStart_`, but its value is used only when the drag was already under way, and in that case the start is not replaced. Pan and rotate both test `!zooming_` after the zoom section has updated it, and that still holds. Pressing the second button during a rotation therefore still ends the rotation and keeps its angles in the same frame that starts the zoom.

Nothing outside this code has to change. The function belongs in the unnamed namespace beside the constants, and it works on members the class already has. The multiplication order in the pan expression stays as written, so the floating-point results match too. Callers that place the camera with `setHome`, `goHome` or `alignTo` use the same interface as before.

A test should pin down the release frame, since that is where the two copies could drift apart. It should drag with the left button, run a frame, release without moving, run another frame and expect the same camera position; the right button deserves the same check. For zoom, it should drag past the target, expect a radius of 0.1 while held, and expect the radius from before the drag after release. A first held frame should leave the view where it was.

@@ -8,6 +8,19 @@
 constexpr f32 kMinDistance = 0.1f;       // the orbit's smallest radius
 constexpr f32 kWheelStep = 0.9f;         // the radius a wheel notch leaves
 constexpr f32 kMaxWheelDistance = 20.0f; // the wheel stays well inside the far plane
+
+// Takes a drag through one frame: it starts at the mouse when its buttons are first held and
+// ends when they are not. True if it was under way before this frame, so that its move counts;
+// dragging then tells whether it goes on or has just ended and its result is to be kept.
+bool followDrag(bool held, const core::position2df& mouse, core::position2df& start,
+                bool& dragging)
+{
+    const bool underWay = dragging;
+    if (held && !underWay)
+        start = mouse;
+    dragging = held;
+    return underWay;
+}
 } // namespace
 
 OrbitCameraAnimator::OrbitCameraAnimator(gui::ICursorControl* cursor, f32 rotateSpeed,
@@ -94,22 +107,15 @@
     // Zoom: middle button, or left and right together; a move right or up comes closer, as the
     // engine's horizontal zoom does and as a player pushes the view away or pulls it near.
     const f32 zoomMove = (zoomStart_.X - mouse_.X) + (mouse_.Y - zoomStart_.Y);
-    if ((keys_[0] && keys_[2]) || keys_[1]) {
+    if (followDrag((keys_[0] && keys_[2]) || keys_[1], mouse_, zoomStart_, zooming_)) {
+        zoom += zoomMove * zoomSpeed_;
         if (!zooming_) {
-            zoomStart_ = mouse_;
-            zooming_ = true;
-        } else {
-            zoom += zoomMove * zoomSpeed_;
-            if (zoom < kMinDistance)
-                zoom = kMinDistance;
+            if (zoom < 0)
+                zoom = zoom_;
+            zoom_ = zoom;
+        } else if (zoom < kMinDistance) {
+            zoom = kMinDistance;
         }
-    } else if (zooming_) {
-        const f32 old = zoom_;
-        zoom_ = zoom_ + zoomMove * zoomSpeed_;
-        zoom = zoom_;
-        if (zoom < 0)
-            zoom = zoom_ = old;
-        zooming_ = false;
     }
 
     // Pan: right button, in the view plane.
@@ -124,38 +130,21 @@
     upwards = upwards.crossProduct(upVector.Y > 0 ? pos - target : target - pos);
     upwards.normalize();
 
-    if (keys_[2] && !zooming_) {
-        if (!translating_) {
-            translateStart_ = mouse_;
-            translating_ = true;
-        } else {
-            translate += sideways * (translateStart_.X - mouse_.X) * translateSpeed_ +
-                upwards * (translateStart_.Y - mouse_.Y) * translateSpeed_;
-        }
-    } else if (translating_) {
+    if (followDrag(keys_[2] && !zooming_, mouse_, translateStart_, translating_)) {
         translate += sideways * (translateStart_.X - mouse_.X) * translateSpeed_ +
             upwards * (translateStart_.Y - mouse_.Y) * translateSpeed_;
-        oldTarget_ = translate;
-        translating_ = false;
+        if (!translating_)
+            oldTarget_ = translate;
     }
 
     // Rotate: left button.
-    if (keys_[0] && !zooming_) {
+    if (followDrag(keys_[0] && !zooming_, mouse_, rotateStart_, rotating_)) {
+        rotX += (rotateStart_.X - mouse_.X) * rotateSpeed_;
+        rotY += (rotateStart_.Y - mouse_.Y) * rotateSpeed_;
         if (!rotating_) {
-            rotateStart_ = mouse_;
-            rotating_ = true;
-            rotX = rotX_;
-            rotY = rotY_;
-        } else {
-            rotX += (rotateStart_.X - mouse_.X) * rotateSpeed_;
-            rotY += (rotateStart_.Y - mouse_.Y) * rotateSpeed_;
+            rotX_ = rotX;
+            rotY_ = rotY;
         }
-    } else if (rotating_) {
-        rotX_ += (rotateStart_.X - mouse_.X) * rotateSpeed_;
-        rotY_ += (rotateStart_.Y - mouse_.Y) * rotateSpeed_;
-        rotX = rotX_;
-        rotY = rotY_;
-        rotating_ = false;
     }
 
     // The camera on its orbit.
